The simple sample form and the report disagree about descriptions 1 and 2. The report leaves out a description that is not of the shown kind, yet the form still offers its edit field and prompt. The report also names a description that has no prompt by its number, while the form leaves that label blank. The form should follow the report's rules in both respects, and an open form should follow a changed kind when its fields are next updated. Otherwise operators fill in texts that never reach the report, or face an unnamed field.

The kind of a description decides whether it is shown and reported or hidden. AddReportRows respects that: it skips a description whose GetDescriptionKind differs from kShown. AttachSimpleFields does not look at the kind at all. It creates the edit field 1012 for description 1 and 1043 for description 2, plus the prompt fields 1000 and 1031, whatever the kinds say.

There is a second disagreement, in the label. AddReportRows takes GetPrompt(n), and when that is empty it builds a label from scrtext::kDescriptionN and the number. The lambda given to CScrComputedText returns GetPrompt(n) alone, so a description without a prompt sits on the form beside a blank label, although the report gives it a name.

Take a sample whose description 2 has the kind kHidden, which is 1, and the text "Batch 7". Under the present lines the report has no row for it, but the form still offers field 1043 with "Batch 7" and the prompt 1031. Somebody can change the text there and it never appears in the report. With the new lines, both field 1043 and prompt 1031 are hidden when the form attaches, and the text stays in the member untouched.

Now take description 1 with the kind kShown, an empty prompt and the text "Blank". The report row has the label made from kDescriptionN with the number 1, and the text "Blank". The form currently shows an empty string in field 1000. With the new lines, field 1000 gets the same numbered label as the report row, because both ask the same function.

I want one statement of each rule, since two separate copies are how the form and the report came to differ. Two small functions in the anonymous namespace do that: IsDescriptionShown compares the kind with kShown, and DescriptionLabel gives the prompt or the numbered text. AddReportRows calls both, and its rows stay the same, because the comparison, the empty test and the format expression only move into the functions.

The simplest way to hide the field would be for AttachSimpleFields to skip creating the fields of a hidden description. I reject that for two reasons. The controls probably come from the form's template, so an unbound control would remain on the screen as an edit box that stores nothing. A kind that changes while the form is open could also not bring the field back, because there would be no field object.

Calling Show(false) once inside AttachSimpleFields would solve the first of these problems but not the second. The existing prompt lambda already asks for its text at each call, so that a changed prompt is picked up. The kind deserves the same treatment. I therefore derive CScrDescriptionField from CKVTextEditField, much as CScrNumberField derives from the numeric field, and let it apply the kind in Attach and in UpdateControl.

In Attach the kind goes first and the base attach second. CKVField keeps a show state for a control that does not exist yet, so the edit field should already be hidden when its control is bound. The prompt field comes later in the view's order, so it has probably not been attached at that moment either, and it relies on the same remembered state. CScrComputedText is created here with only an id and a function, and I expect it to inherit that behaviour from CKVField. This is still worth checking on a real form.

The visibility must not override what others decide. A view can hide a whole group through HideAll, and if UpdateControl called Show(true) every time, any update would bring such a group back. So ApplyKind returns at once when the description is shown and the field was not hidden because of its kind. Only a field that this class hid itself is shown again. A description that stays at kShown therefore never receives a Show call from the new class, and an ordinary sample keeps the visibility it has on the form now.

For a hidden kind, ApplyKind does repeat Show(false) at each update. That is harmless, and it means that a field which was made visible in between is hidden again at the next update. The prompt is switched in the same function, so the label and its edit box change together. The pointer to the prompt is set right after AddField returns it. ApplyKind also tolerates a missing prompt, which keeps the class usable before that point.

There is a naming trap here. CKVField declares its own kShown with the value 1 and kHidden with the value 2, while the description kinds in CScrSampleInfo are 0 and 1. An unqualified kShown inside a field class would mean the field's constant, and the test would then come out wrong for both real kinds. Keeping the comparison in IsDescriptionShown, outside the field class and written as CScrSampleInfo::kShown, avoids that.

Kinds that come from a file are kept as they are, so a stored 5 is possible. The report already skips such a description, because 5 is not kShown, and the form now hides it for the same reason. The comment in SetDescriptionKind speaks only of AddReportRows, so it has to mention the form as well. It should also say when an open form reacts: SetDescriptionKind sends no notice, so the change appears at the next update of the fields.

The rest of AttachSimpleFields should keep its shape. The two description fields still go in first, then the two prompts, then the prefix, because the view keeps its fields in tab order. Control ids, widths and bound members stay as they are. The new field still works on the member through DescriptionMember, so committing a text goes the same way as before, and nothing in the stored record is affected.

A test should attach a form for a sample with description 2 hidden and check that 1043 and 1031 are not visible while 1012 and 1000 are. It should then set the kind to kShown, update the fields and expect both to appear, and go back to kHidden and expect both to vanish. Another case hides the group with both kinds at kShown, updates the fields and expects them to stay hidden. A last one empties prompt 1 and compares the text of field 1000 with the label in the report row.

@@ -3,7 +3,9 @@
  * report rows and form fields. ReadBody and WriteBody must go through the values in the same
  * order, and GetSize must count the same ones. Numbered access takes 1 to 4 and maps to array
  * positions 0 to 3. The form fields work on the members through pointers, so edits on a form do
- * not pass through the setters.
+ * not pass through the setters. The report and the form follow the same two rules for a
+ * description: it appears only while its kind is kShown, and without a prompt it is named by its
+ * number.
  */
 #include "scripttest/CScrSampleInfo.h"
 
@@ -21,6 +23,24 @@
 
 constexpr int kDescriptionWidth = 51;
 constexpr int kDescription2Width = 41;
+
+// Whether description n belongs in the report and on the form. Any kind other than kShown, also an
+// unknown one read from a file, counts as hidden.
+bool IsDescriptionShown(const CScrSampleInfo& info, int n)
+{
+    return info.GetDescriptionKind(n) == CScrSampleInfo::kShown;
+}
+
+// The name of description n in the report and on the form.
+CStr DescriptionLabel(const CScrSampleInfo& info, int n)
+{
+    CStr label = info.GetPrompt(n);
+    // Without a prompt the label is made from the description's number, so the description is still
+    // named.
+    if (label.IsEmpty())
+        label = (CFormat(CStr(scrtext::kDescriptionN)) % n).Str();
+    return label;
+}
 
 // The number field: 0 (not set) shows as an empty field without an error,
 // an empty field stores 0, anything else must lie within 1 to 5000.
@@ -87,6 +107,50 @@
 private:
     CStr TypedText() { return GetText(); }
     std::uint16_t* m_value;
+};
+
+// The edit field of one description. It and its prompt are hidden while the description's kind is
+// not kShown; the kind is looked at again at each update, so a changed kind is picked up.
+class CScrDescriptionField : public CKVTextEditField {
+public:
+    // The sample information must outlive the field.
+    CScrDescriptionField(unsigned controlId, CScrSampleInfo& info, int n, int width)
+        : CKVTextEditField(controlId, info.DescriptionMember(n), width), m_info(info), m_n(n)
+    {
+    }
+    // The field that is hidden and shown together with this one. The view owns both.
+    void SetPromptField(CKVField* prompt) { m_prompt = prompt; }
+    bool Attach(CKVBaseView* view) override
+    {
+        // Set before the base attaches, so that the remembered state is there when the control is
+        // bound.
+        ApplyKind();
+        return CKVTextEditField::Attach(view);
+    }
+    void UpdateControl() override
+    {
+        CKVTextEditField::UpdateControl();
+        ApplyKind();
+    }
+
+private:
+    void ApplyKind()
+    {
+        const bool shown = IsDescriptionShown(m_info, m_n);
+        // Only a field hidden here is shown again; one that the view hid for its own reasons stays
+        // hidden.
+        if (shown && !m_hiddenByKind)
+            return;
+        m_hiddenByKind = !shown;
+        Show(shown);
+        if (m_prompt != nullptr)
+            m_prompt->Show(shown);
+    }
+
+    const CScrSampleInfo& m_info;
+    int m_n;
+    CKVField* m_prompt = nullptr;
+    bool m_hiddenByKind = false;
 };
 
 } // namespace
@@ -214,8 +278,9 @@
 
 void CScrSampleInfo::SetDescriptionKind(int n, std::uint16_t kind)
 {
-    // Only kinds set here are normalized. One read from a file is kept as it is, and AddReportRows
-    // skips it unless it equals kShown.
+    // Only kinds set here are normalized. One read from a file is kept as it is, and the report and
+    // the form treat it as hidden unless it equals kShown. No notice is sent from here: an open form
+    // follows the new kind when its fields are next updated.
     if (n >= 1 && n <= kDescriptionCount)
         m_kinds[Index(n)] = kind == kShown ? kShown : kHidden;
 }
@@ -237,14 +302,9 @@
 void CScrSampleInfo::AddReportRows(ScrReportRows& rows) const
 {
     for (int n = 1; n <= kDescriptionCount; ++n) {
-        if (GetDescriptionKind(n) != kShown)
+        if (!IsDescriptionShown(*this, n))
             continue;
-        CStr label = GetPrompt(n);
-        // Without a prompt the label is made from the description's number, so the row is still
-        // named.
-        if (label.IsEmpty())
-            label = (CFormat(CStr(scrtext::kDescriptionN)) % n).Str();
-        rows.push_back({label, GetDescriptionText(n)});
+        rows.push_back({DescriptionLabel(*this, n), GetDescriptionText(n)});
     }
     if (!m_comment.IsEmpty())
         rows.push_back({CStr(scrtext::kComment), m_comment});
@@ -258,14 +318,22 @@
 CSubEditor* CScrSampleInfo::AttachSimpleFields(CKVBaseView& view)
 {
     auto* group = new CSubEditor(&view);
-    group->AddField(new CKVTextEditField(1012, DescriptionMember(1), kDescriptionWidth));
-    group->AddField(new CKVTextEditField(1043, DescriptionMember(2), kDescription2Width));
+    CScrDescriptionField* const descriptions[] = {
+        new CScrDescriptionField(1012, *this, 1, kDescriptionWidth),
+        new CScrDescriptionField(1043, *this, 2, kDescription2Width),
+    };
+    // Both descriptions go in before the prompts, as the order of adding is the tab order.
+    for (CScrDescriptionField* description : descriptions)
+        group->AddField(description);
     const std::pair<unsigned, int> prompts[] = {{1000, 1}, {1031, 2}};
     // The copy n = n is needed because the lambda outlives the loop and its local array. It also
-    // holds this object, which must outlive the field, and it asks for the prompt at each call, so
+    // holds this object, which must outlive the field, and it asks for the label at each call, so
     // a changed prompt is picked up.
-    for (const auto& [id, n] : prompts)
-        group->AddField(new CScrComputedText(id, [this, n = n] { return GetPrompt(n); }));
+    for (const auto& [id, n] : prompts) {
+        CKVField* prompt =
+            group->AddField(new CScrComputedText(id, [this, n = n] { return DescriptionLabel(*this, n); }));
+        descriptions[n - 1]->SetPromptField(prompt);
+    }
     CKVField* prefix = group->AddField(new CKVTextEditField(504, PrefixMember(), kPrefixLength));
     view.AddLockableField(prefix, scrtypes::kHeldLockMask);
     group->AddField(new CKVCheckField(1669, ConfirmationMember()));
